Replaying an edited program runs more records than the result needs. A create/clear with all four channels wipes its layer, yet everything drawn on that layer before it still runs, and a change to those earlier records makes the clear and everything after it on that layer run again. A record whose channel mask selects no channel is also run, although it leaves its layer as it was. For programs that are followed record by record, replays and step-through should skip such work. Layer contents must come out the same, and the limit on followed records must count as before.

`Evaluate` walks the program and gives every record that writes a layer a `Step`. Its result number comes from the record's bytes and the numbers of the layers it touches, and the loop over `touched.reads | touched.writes` always includes the target itself. That is right for a masked or in-place operation, where the channels left alone keep what they held. It is too cautious for create/clear with all four channels, whose result is zero whatever the layer held before.

Take four records on layer 0: create/perlin, blurs/normal, create/clear with mask 15, and create/cells. Today each record's input is the previous record's result, so on a first replay the backward pass in `Materialise` marks all four. If someone then changes the seed of the perlin record, its result gets a new number, so the other three get new numbers too, and four records run again for a layer whose final bytes cannot change. With the new lines the clear sets `ev.finals[0]` to `kClearedState`, and the cells record takes the cleared layer as its input. The first replay runs one record. After the seed change the final number of layer 0 is the same as before, so that layer asks for nothing.

A mask with none of its four channel bits set is the opposite case. The opcode table's rule is that a masked operation keeps the channels it leaves, so such a record hands on the content it found. Today it gets its own number and a run of its own. The layer should simply keep its current number, which also means that adding or removing such a record costs nothing further down the program.

Both facts can be read from the operands, so I put the decision into a small function, `OutcomeOf`, that returns one of three outcomes. It finds the mask by `OperandKind::Mask` and not by position, and looks only at the low four bits, because a layer has four planes and `HasChannel` tests one bit per channel. Mask 0xF0 therefore counts as no channel, and 0xFF counts as all of them. A clear with mask 7 still depends on the old alpha plane, so it stays an ordinary step.

I considered going further with layer/copy, since copying every channel could hand the source's number to the destination. However, it uses a `PairMask` whose pairing of source and destination channels belongs to the engine, and a number is looked up together with the layer it sits in. Both would need more care than this change warrants, so pair masks remain ordinary steps.

Skipping the clear has a consequence that decides the rest of the design. Until now a layer's number could not come back within one walk, because every result was built on the layer's previous number. Once a clear returns the layer to `kClearedState`, the same create/perlin record before and after it has the same inputs, and so the same result number. `ev.producer` maps a number to a single step and the later assignment wins, which is no longer enough.

Consider perlin on layer 0, then layer/copy from layer 0 into layer 1, then a full clear of layer 0, then the identical perlin. Call the perlin result s. The steps are 0 (perlin), 1 (copy) and 2 (perlin again), and `producer` would say that s comes from step 2. The copy needs s, so the backward pass would mark step 2, which runs after the copy, and the copy would find its source neither kept nor made. Letting the first step win is no cure: if another record overwrote the working layer in between and the budget did not allow s to be kept, the second use of s would find nothing.

So I drop the map and record the maker by occurrence. `ev.makers` holds, for each layer, the step that left its present content, or `kNoStep` when the layer is cleared, and each step copies the makers of its inputs into `inputMakers`. `Materialise` then marks exactly the occurrence that a consumer sees. This keeps its reasoning about working layers intact: the content made by a step stays in its working layer until a later record brings different content into that layer, and the consumers of that occurrence all lie before that point. When both occurrences are needed and nothing is at hand, the perlin runs twice, as it does today.

`need` now takes the maker as a third argument. For the demands it comes from `ev.makers`, which fits because the demands are always for a layer's final content. The cleared state is always at hand, so `kNoStep` should never be followed. If it ever were, `runs.at` throws, just as `producer.at` does for an unknown number. With the map gone, nothing else here needs `<unordered_map>`, so that include goes as well.

The limit check needs attention too. It uses `ev.steps.size()` as the count of records that write a layer, which was exact while every such record had a step. I count those records separately in `layerRecords`, so a program switches to a whole replay at the same record as before, even if many of its records are full clears. Whole replays still run every record.

Nothing changes for a lookup that does not learn. `Find` returns `kClearedState` for an unknown run and the walk ends there as incomplete, and the skipped records never reach that test. After a full clear, a later unknown result on the layer still ends the walk, while the clear's own row is answered with a cleared layer.

Tests should pin the run counts for the four-record example, 1 on the first replay and 0 after the seed change, and compare all layers with a full replay. A second test should use the repeated perlin around a clear with a memory budget of zero, since that is where a wrong maker would show. Others should cover masks 0, 7 and 15 on create/clear, and a tracked limit reached partly through full clears.

@@ -4,7 +4,8 @@
  * redo history, and offsets_ rebuilt after each change to index the rows. The first change after a
  * replay snapshots the stream and history in pending_, so a stopped or failed replay can withdraw
  * the changes. Evaluate walks the records and gives each layer-writing record a StateId built from
- * its bytes and its input states. Materialise runs only the records whose results are not at hand,
+ * its bytes and its input states; a record whose operands alone show that it clears its layer or
+ * leaves it as it is gets none. Materialise runs only the records whose results are not at hand,
  * on the separate engine work_, with tag_ recording what each working layer holds. InstallFinals
  * then moves the final contents into the engine's layers and live_, while programs with too many
  * records are replayed whole.
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "program/disassembler.h"
@@ -38,6 +38,31 @@
 // ReplayObjects.
 bool IsObjectRecord(uint8_t opcode) {
   return opcode == OpcodeByte(Opcode::ObjectSelect) || opcode == OpcodeByte(Opcode::ObjectSphere);
+}
+
+// The maker of a content that no step made: the cleared layer.
+constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+// What a record that writes a layer leaves in it, as far as its operands alone tell.
+enum class Outcome {
+  Computed,   // depends on the layers' contents: the record has to run
+  Unchanged,  // the layer keeps what it held
+  Cleared,    // every plane zero, whatever the layer held
+};
+
+// Only the four channel bits of a mask count. A clear of some channels keeps the others, so it is
+// Computed like any other masked operation.
+Outcome OutcomeOf(const Record& record) {
+  constexpr int kAllChannels = 0x0F;
+  const OpcodeInfo* info = FindOpcode(record.opcode);
+  if (!info) return Outcome::Unchanged;
+  for (size_t i = 0; i < info->operands.size(); ++i) {
+    if (info->operands[i].kind != OperandKind::Mask) continue;
+    const int channels = record.args[i] & kAllChannels;
+    if (channels == 0) return Outcome::Unchanged;
+    if (channels == kAllChannels && record.opcode == OpcodeByte(Opcode::CreateClear)) return Outcome::Cleared;
+  }
+  return Outcome::Computed;
 }
 
 // The record's bytes as replay reads them: a record cut short gets zeros
@@ -102,14 +127,16 @@
   int inputCount = 0;
   std::array<int, RunInputs::kMaxLayers> inputLayers{};
   std::array<StateId, RunInputs::kMaxLayers> inputStates{};
+  std::array<size_t, RunInputs::kMaxLayers> inputMakers{};  // the steps that left them, or kNoStep
 };
 
-// producer maps a result state back to the index of the step that makes it, which Materialise uses
-// to find the records to run.
+// Materialise finds the records to run through the makers. They are kept by layer and not by
+// state: after a clear the same records make the same state again, so one state can have several
+// steps, and each user needs the one before it.
 struct ProgramEditor::Evaluation {
   std::vector<Step> steps;
   std::array<StateId, kLayers> finals;  // each layer after the last step
-  std::unordered_map<StateId, size_t> producer;  // result -> its step
+  std::array<size_t, kLayers> makers;   // the step that left it there, or kNoStep
   bool complete = true;  // false: a result was not known (see Evaluate)
   bool tooLarge = false;  // more layer records than the editor follows one by one
 };
@@ -399,27 +426,41 @@
   Evaluation ev;
   // A replay starts from cleared layers, so each layer's content begins as the cleared state.
   ev.finals.fill(kClearedState);
+  ev.makers.fill(kNoStep);
   int64_t index = -1;
+  int64_t layerRecords = 0;  // those without a step included
   for (const RecordView& r : Records(program)) {
     // Rows after lastRow are not walked; a lastRow of -1 walks none.
     if (++index > lastRow) break;
     if (!r.info) continue;
     // Beyond trackedLimit_ layer records the walk gives up, and callers replay the records
     // directly.
-    if (static_cast<int64_t>(ev.steps.size()) >= trackedLimit_) {
+    if (layerRecords >= trackedLimit_) {
       ev.complete = false;
       ev.tooLarge = true;
       break;
     }
-    const LayersTouched touched = LayersTouchedBy(r.Decode(), kLayers);
+    const Record record = r.Decode();
+    const LayersTouched touched = LayersTouchedBy(record, kLayers);
     if (!touched.writes) continue;  // object records; operands naming no layer
+    ++layerRecords;
     // Every operation writes one layer and reads at most three.
     if (std::popcount(touched.writes) != 1 || std::popcount(touched.reads | touched.writes) > RunInputs::kMaxLayers)
       Broken("an operation touches more layers than a run's inputs hold");
+    const int output = std::countr_zero(touched.writes);
+    // A record whose outcome is plain from its operands never runs, so it gets no step, and after
+    // a full clear nothing depends on what the layer held before.
+    const Outcome outcome = OutcomeOf(record);
+    if (outcome == Outcome::Unchanged) continue;
+    if (outcome == Outcome::Cleared) {
+      ev.finals[output] = kClearedState;
+      ev.makers[output] = kNoStep;
+      continue;
+    }
     Step step;
     step.row = index;
     step.offset = r.offset;
-    step.output = std::countr_zero(touched.writes);
+    step.output = output;
     RunInputs inputs;
     inputs.record = RecordBytes(r);
     // Visits the touched layers lowest first, clearing one set bit per pass.
@@ -427,6 +468,7 @@
       const int layer = std::countr_zero(m);
       step.inputLayers[inputs.count] = layer;
       step.inputStates[inputs.count] = ev.finals[layer];
+      step.inputMakers[inputs.count] = ev.makers[layer];
       inputs.layers[inputs.count++] = ev.finals[layer];
     }
     step.inputCount = inputs.count;
@@ -439,7 +481,7 @@
       break;
     }
     ev.finals[step.output] = step.result;
-    ev.producer[step.result] = ev.steps.size();
+    ev.makers[step.output] = ev.steps.size();
     ev.steps.push_back(step);
   }
   return ev;
@@ -457,21 +499,24 @@
   // Which records run: those whose result is needed and not at hand, and,
   // going back, those whose results they need.
   std::vector<char> runs(ev.steps.size(), 0);
-  const auto need = [&](int layer, StateId state) {
+  const auto need = [&](int layer, StateId state, size_t maker) {
     if (AtHand(layer, state)) {
       // Kept content is pinned for this run; Replay and ComputeLayer unpin it all afterwards.
       states_.Pin(state);
     } else {
-      // Content not at hand must be made by some step; at() throws if no step makes it.
-      runs[ev.producer.at(state)] = 1;
+      // Content not at hand must be made by the step that left it; at() throws for kNoStep.
+      runs.at(maker) = 1;
     }
   };
-  for (const Demand& d : demands) need(d.layer, d.state);
+  // Every demand is for a layer's final content, so its maker is the layer's last one.
+  for (const Demand& d : demands) need(d.layer, d.state, ev.makers[d.layer]);
   // A producer always comes before its users, so one backward pass marks every record that a
   // marked record depends on.
-  for (size_t i = runs.size(); i-- > 0;)
-    if (runs[i])
-      for (int k = 0; k < ev.steps[i].inputCount; ++k) need(ev.steps[i].inputLayers[k], ev.steps[i].inputStates[k]);
+  for (size_t i = runs.size(); i-- > 0;) {
+    if (!runs[i]) continue;
+    const Step& step = ev.steps[i];
+    for (int k = 0; k < step.inputCount; ++k) need(step.inputLayers[k], step.inputStates[k], step.inputMakers[k]);
+  }
 
   const int64_t total = std::count(runs.begin(), runs.end(), 1);
   int64_t done = 0;
